Incomplete group records damage groups that are already stored. A system group update without a usable member list empties the group, and one that lacks the title, creator or creation time can lose the stored value. A record without a conversation id still creates a conversation. Member entries without a conversation or employee id should be ignored, and an admin change without a flag should leave the admin alone. A rename without an id or a name should do nothing, and one without a usable time should take the server time. An explicitly empty member list must still clear the group.

The group functions read every field through `rowText` and `rowInt`, and those answer an empty text or 0 when a key is missing. That is convenient for reading, but here the answers go straight into writes. A missing field is therefore treated as if somebody had asked for an empty title, a time of 0 or an admin flag of 0. The common cause is that these functions cannot tell "not given" from "given as empty".

The worst case is in `addSystemGroupAndValues`. For a known conversation it calls `deleteConvEmpBy` and then `addSystemGroupEmp`, and the latter returns at once when its argument is not an array. Take values of `{"conv_id": "g1"}` with null members, on a stored group of five people. Today the five member rows are deleted, nothing is added, and the group is still marked as type 1. With the new condition the delete is skipped and the five members stay.

I have to be careful about which lists count as a replacement. The header says that the given members replace the old ones, so an empty array is a legitimate way to say that nobody is left, and it must still clear the group. A non-empty array in which no entry carries a conversation id and an employee id is different, because it gives no information about who belongs. `replacesMembers` accepts the empty array and any array with at least one entry that names a member, and it rejects the rest.

Simply moving the array check in front of the delete would be smaller, but it would miss that last case. For members of `[{"is_admin": 1}]`, an array check passes, the old rows go, and no real person comes back. Adding the new rows before deleting the old ones is no answer either, since `deleteConvEmpBy` works on the whole conversation and would remove the fresh rows too.

The same function has a second problem at its start. Values that are not an object become an empty object, `conv_id` becomes an empty text, and the lookup runs with that. If no conversation matches, the code goes on to the path that adds one, so a conversation without an id is written. Nothing can address such a row in a sensible way, so I return before touching the store when the id is empty. The conversion to an object can stay, because it still makes the copy that the later code changes.

Next is `updateSystemGroupAndValues`, which hands the values on unchanged. The conversation operation is documented as taking `conv_title`, `create_emp_id` and `create_time` from the dictionary, so a dictionary without a title probably writes an empty or null one. I read the stored row first and copy over those of the three fields that the new values lack. If the operation already skips absent keys, writing back the stored values changes nothing, so the result is right either way.

I do this in `updateSystemGroupAndValues` and not in its caller, because the function is public and has the same weakness when used directly. The price is a second `searchConversationBy` when the call comes from `addSystemGroupAndValues`. That is one extra lookup per updated group, which I accept in exchange for one place that holds the rule. A title that is present but empty is passed on as given, because here I only repair what is missing or null. If neither side has the field, it stays absent.

`addSystemGroupEmp` passes the whole array to `addConvEmp` and then sets an admin flag for each entry. An entry without `emp_id` leads to a flag update for employee 0, and probably to a member row that belongs to nobody and would then distort the member count. I filter the list once and use the filtered list for both steps, so the rows and the flags always concern the same people. The order of the entries is kept.

A missing `is_admin` needs different treatment in the two loops. When a member is added, `addConvEmp` may make an earlier row valid again, and that row could still carry an old admin flag. Defaulting to 0 is right there, so I leave it and say so in the comment. In `setAdminOfSystemGroupEmp` the flag is the entire content of the request. For `{"conv_id": "g1", "emp_id": 7}` the present loop writes 0 and so takes the admin right away from employee 7. The new loop skips that entry, while an explicit 0 still removes the right.

In `updateSystemGroupName`, a record without `conv_name` sets the title to an empty text and then writes a notice about the change to that empty name. A rename without a new name has nothing to carry out, and falling back to the stored title would still leave a misleading notice in the chat. I return before the first write when the name or the conversation id is empty.

The time of the rename is read twice from `create_time`, once as text for the notice and once as an integer for the conversation. For `{"conv_id": "g1", "conv_name": "Ops", "modify_id": 7}` the notice gets an empty time and the conversation time becomes 0, which likely sends the group to the end of any list ordered by time. The two readings can also disagree: a float such as 301.0 is 301 for `rowInt` but an empty text for `rowText`.

I therefore take one integer, fall back to `currentServerTime()` when it is not positive, and derive the text from it. If the server time is 1700000000, the example above stores "1700000000" with the notice and 1700000000 on the conversation. With `create_time` of "301", both values are 301 as they are today. Skipping the time update instead would still leave a notice without a time, so a fallback serves both writes better. The session already supplies the current user id in this function, so asking it for the time adds no new dependency.

The checks are small functions in an unnamed namespace, since the member rule is needed in several places and must not drift apart. The roaming code in the session layer passes a group and its members to `addSystemGroupAndValues`, and complete records from there take the same path with the same results. No signature changes.

Tests should pin the distinctions rather than just the absence of damage. Null members and a list of unusable entries must keep the old members, while an empty array must clear them. An update with only `conv_id` must keep the title, and a mixed member list must add just the entries with both ids. An admin entry without a flag must leave an admin in place, and an entry with 0 must not. For renames, I would check that a missing name changes neither the title nor the chat, and that a missing time gives the notice and the conversation the same server time.

@@ -14,20 +14,59 @@
 using store::rowInt;
 using store::rowText;
 
+namespace {
+
+// The conversation fields that an update takes from its values.
+constexpr const char* kUpdatedConvFields[] = {"conv_title", "create_emp_id", "create_time"};
+
+// Whether the record carries a value under the key. A null counts as missing.
+bool hasField(const json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && !it->is_null();
+}
+
+// Whether the entry says which employee of which conversation it is about. An id that is missing or
+// cannot be read comes out of rowInt as 0, which stands for nobody.
+bool namesMember(const json& entry) {
+  return !rowText(entry, "conv_id").empty() && rowInt(entry, "emp_id") != 0;
+}
+
+// The entries that name a member, in their order; empty for input that is not an array.
+json namedMembers(const json& members) {
+  json named = json::array();
+  if (!members.is_array()) return named;
+  for (const json& m : members) {
+    if (namesMember(m)) named.push_back(m);
+  }
+  return named;
+}
+
+// Whether the list may take the place of the stored members. An empty array says that nobody is
+// left; a list in which no entry names a member says nothing about the group.
+bool replacesMembers(const json& members) {
+  return members.is_array() && (members.empty() || !namedMembers(members).empty());
+}
+
+}  // namespace
+
 // A known conversation is updated and its member rows are rebuilt; an unknown one is added first.
-// Both paths end with group type 1 and the given members. A values argument that is not an object
-// is treated as an empty one.
+// Both paths end with group type 1. The given members replace the stored ones, but a list that
+// cannot be used leaves the stored ones as they are. Values without a conversation id, or that are
+// not an object, change nothing.
 void UserDataDAO::addSystemGroupAndValues(const json& values, const json& members) {
   json copy = values.is_object() ? values : json::object();
   std::string conv_id = rowText(copy, "conv_id");
+  if (conv_id.empty()) return;
   auto ops = convOps();
   if (ops->searchConversationBy(conv_id)) {
     updateSystemGroupAndValues(conv_id, copy);
     // The old members go before the new ones are added, so somebody missing from the new list does
     // not stay in the group. The order matters: deleting afterwards would remove the fresh rows
-    // too.
-    ops->deleteConvEmpBy(conv_id);
-    addSystemGroupEmp(members);
+    // too. Without a usable list there is nothing to put in their place, so they stay.
+    if (replacesMembers(members)) {
+      ops->deleteConvEmpBy(conv_id);
+      addSystemGroupEmp(members);
+    }
     ops->updateGroupTypeOfConvAndGroupType(conv_id, 1);
     return;
   }
@@ -41,28 +80,42 @@
   addSystemGroupEmp(members);
 }
 
+// A field that the values lack keeps what the conversation has stored; one that is present is
+// written as given, even when it is an empty text.
 void UserDataDAO::updateSystemGroupAndValues(const std::string& conv_id, const json& values) {
-  convOps()->updateConversationAndValues(conv_id, values);
+  auto ops = convOps();
+  json merged = values.is_object() ? values : json::object();
+  if (const std::optional<json> stored = ops->searchConversationBy(conv_id)) {
+    for (const char* key : kUpdatedConvFields) {
+      if (!hasField(merged, key) && hasField(*stored, key)) merged[key] = stored->at(key);
+    }
+  }
+  ops->updateConversationAndValues(conv_id, merged);
 }
 
 // Adds the member rows first and then sets each admin flag with a separate update, which needs the
-// row to be there. Input that is not an array changes nothing.
+// row to be there. Input that is not an array changes nothing, and entries that name no member are
+// left out. A missing is_admin means 0 here: a row that is made valid again may still carry the
+// flag of an earlier membership.
 void UserDataDAO::addSystemGroupEmp(const json& members) {
   if (!members.is_array()) return;
-  auto ops = convOps();
-  ops->addConvEmp(members);
-  for (const json& m : members) {
+  const json named = namedMembers(members);
+  auto ops = convOps();
+  ops->addConvEmp(named);
+  for (const json& m : named) {
     ops->setAdminFlagOfConvAndEmpAndFlag(rowText(m, "conv_id"), rowInt(m, "emp_id"), rowInt(m, "is_admin"));
   }
 }
 
 void UserDataDAO::deleteSystemGroupEmp(const json& members) { convOps()->deleteConvEmp(members); }
 
-// Changes only the flags, from each entry's conv_id, emp_id and is_admin; it adds no members.
+// Changes only the flags, from each entry's conv_id, emp_id and is_admin; it adds no members. An
+// entry that lacks one of the three is skipped, so a missing flag does not take the right away.
 void UserDataDAO::setAdminOfSystemGroupEmp(const json& members) {
   if (!members.is_array()) return;
   auto ops = convOps();
   for (const json& m : members) {
+    if (!namesMember(m) || !hasField(m, "is_admin")) continue;
     ops->setAdminFlagOfConvAndEmpAndFlag(rowText(m, "conv_id"), rowInt(m, "emp_id"), rowInt(m, "is_admin"));
   }
 }
@@ -70,12 +123,17 @@
 void UserDataDAO::deleteSystemGroup(const std::string& conv_id) { convOps()->deleteConvAndConvRecordsBy(conv_id); }
 
 // Stores the new name, writes a notice naming who made the change, then moves the conversation's
-// time to that of the rename. create_time is read twice: as text for the notice and as an integer
-// for the conversation.
+// time to that of the rename. Without a conversation id or a new name there is nothing to rename,
+// and neither the title nor the chat changes.
 void UserDataDAO::updateSystemGroupName(const json& info) {
   std::string conv_id = rowText(info, "conv_id");
   std::string name = rowText(info, "conv_name");
-  std::string time = rowText(info, "create_time");
+  if (conv_id.empty() || name.empty()) return;
+  // The notice and the conversation get the same time. When create_time is missing or cannot be
+  // read, the server time stands in, so the conversation does not fall back to 1970.
+  int32_t seconds = rowInt(info, "create_time");
+  if (seconds <= 0) seconds = store::session().currentServerTime();
+  std::string time = std::to_string(seconds);
   int32_t modify_id = rowInt(info, "modify_id");
   auto ops = convOps();
   ops->updateConvInfoAndTypeAndNewValue(conv_id, 0, name);
@@ -94,7 +152,7 @@
   std::string notice = StringUtil::fillFormat(StringUtil::getLocalizableString("group_notify_x_change_group_name_to_y"),
                                   {actor, name});
   store::sideServices()->saveGroupNotifyMsg(*ops, conv_id, notice, time);
-  ops->updateConversationTimeAndTime(conv_id, rowInt(info, "create_time"));
+  ops->updateConversationTimeAndTime(conv_id, seconds);
 }
 
 // Lists the groups of one type by title. The constant 'Y' column travels with each row into
